A tween already placed in a sequence can still be restarted or rewound through its own handle, and a nested sequence still accepts appended or prepended intervals. These calls should do nothing on a child, so that it stays in step with its parent's timeline.

Once a tween is added to a sequence, the contract is that only the sequence plays it. Restart and Rewind do not respect that: they check only that the handle resolves, then call the runner's Restart on the slot. AppendInterval and PrependInterval have a similar gap. They refuse a sequence that has started, but not one that has been nested in another sequence and is still waiting to play.

The intervals do the quieter damage. Take an unstarted nested sequence with content 2 and delay 0. AppendInterval(0.5) currently sets lastStart to 2, and content and duration to 2.5. The parent records a start and a span for each child, and that span was probably fixed at 2 when the child was placed, so the two lengths now disagree. PrependInterval(0.5) passes 0.5 to ShiftContent, which probably pushes the last part of the child past the time reserved for it. With the new condition, both calls leave content at 2 and duration at 2. Similarly, Restart on a child that is 1.2 seconds into its play currently reaches the runner, which probably moves the child back while its parent carries on. With the check, that call does nothing and the position stays at 1.2.

I test kNested in these methods because the handle is where an outside request arrives. Putting the check inside the runner's Restart could block the runner's own handling of children, and I would have to verify that first. Laying out the parent again after a late interval would be a new feature, and it has no clear meaning once the parent is running. Ignoring the call silently matches what these methods already do for a stale handle.

Top-level tweens keep their current behaviour: Restart still passes false to play on, Rewind still passes true to stay paused, and an unstarted top-level sequence still accepts intervals. Code that builds an inner sequence has to add its intervals before nesting it. Tests should check that Restart and Rewind on a playing child leave its Elapsed unchanged, and that either interval call on a nested sequence leaves its Duration unchanged. They should also check that the same calls still work on a top-level sequence.

@@ -212,13 +212,16 @@
 }
 
 void Tween::Restart() {
+    // Children are skipped here and in Rewind, since only their sequence moves their position.
     // The second argument chooses the state afterwards: false plays on, while Rewind passes true
     // to stay paused.
-    if (Resolve(slot_, generation_)) TweenRunner::Get().Restart(slot_, false);
+    if (TweenState* s = Resolve(slot_, generation_); s && !(s->flags & detail::kNested))
+        TweenRunner::Get().Restart(slot_, false);
 }
 
 void Tween::Rewind() {
-    if (Resolve(slot_, generation_)) TweenRunner::Get().Restart(slot_, true);
+    if (TweenState* s = Resolve(slot_, generation_); s && !(s->flags & detail::kNested))
+        TweenRunner::Get().Restart(slot_, true);
 }
 
 // ---- Sequence ----
@@ -251,8 +254,10 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Writes the timing directly instead of through Place, so it checks for a started sequence
-    // itself.
-    if (TweenState* s = Resolve(slot_, generation_); s && !(s->flags & detail::kStarted)) {
+    // itself. A nested sequence is left alone too: its parent has already placed it, and a new
+    // length would no longer fit there.
+    if (TweenState* s = Resolve(slot_, generation_);
+        s && !(s->flags & (detail::kStarted | detail::kNested))) {
         // Must be taken before content grows, so that a following Join starts with the interval.
         // With content 2, delay 1 and an interval of 0.5, lastStart becomes 2, content 2.5 and
         // duration 3.5.
@@ -264,7 +269,9 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenState* s = Resolve(slot_, generation_); s && !(s->flags & detail::kStarted))
+    // Refuses started and nested sequences for the same reasons as AppendInterval.
+    if (TweenState* s = Resolve(slot_, generation_);
+        s && !(s->flags & (detail::kStarted | detail::kNested)))
         TweenRunner::Get().ShiftContent(*s, std::max(0.0f, seconds));
     return *this;
 }
